The H.264 channel page pairs each PID, name, code list and picture level with its control twice: once for showing a record, once for reading it back. The PIDs even depend on two lists keeping the same order, so a slip on one side can write a value into the wrong field. A refused provider name also returns failure with the new program name already in the record.

State these pairings in one place for both directions, and leave the caller's record untouched after any refused text. Accepted values, checking order and messages stay as they are.

CoreToControls and ControlsToCore are two halves of one mapping, but each spells the mapping out for itself. CoreToControls has seventeen statements that each name a field of H264ChCore and a control, from edtAudioPID down to scbVideoSaturation. ControlsToCore names the same pairs again in the other direction. Nothing ties the two lists together, so pairing AudioLayer with cbAudioESMode in one function alone would compile and would damage a record quietly.

The PIDs are the most fragile part. ControlsToCore reads four edits through the array pidEdits into pid[0] to pid[3], and then assigns these elements to AudioPid, PcrPid, PmtPid and VideoPid by index. The present comment admits that the order of the array fixes the meaning of the indices and that both must be changed together. All four values are of the same type, so the compiler cannot notice if they are not.

There is also a flaw in what the caller gets back. The PIDs wait in a local array, so a refused PID leaves core alone. The names do not wait: StoreNameField writes the program name straight into core.ProgramName, and only then is the provider name checked. If the provider name is refused, the function returns false with core already changed. The present comment knows this and tells callers to work on a copy.

Take a record with the program name "Old", and an operator who types "News" as program name and a provider name that the field cannot hold. Under the present lines the four PIDs pass, "News" goes into core.ProgramName, the provider name is refused and the function returns false. The caller now holds a record with "News" beside the old PIDs and the old codes. Under the new lines "News" goes only into the local copy named checked, which is dropped on return, so core.ProgramName still reads "Old".

I put the pairs into constant tables in the anonymous namespace and let both functions walk them. One small template, FieldControl, holds a pointer to a member of H264ChCore and a pointer to a member of TfmH264Ch. The controls are public members of the frame, so a table at file scope can name them and the header needs no change. The program already does this for the wire format, where one field list serves both encoder and decoder, so the idea is not foreign here.

Another way would be a list of lambdas or a small class for each kind of field, with a show and a read method. That would again put two pieces of code beside each other for each field, which is the thing I want to remove. Member pointers state only the pair, and the few loops state what is done with it. They also keep the exact types: a PID stays a uint16_t, and a name stays an array of kH264NameSize bytes, so HexFieldText, NameFieldText and StoreNameField receive the same argument types as before.

There are five tables, because the kinds of control are handled differently. PIDs and names both stand in line edits but go through different helpers. The audio codes sit in combo boxes and the video codes in radio groups, and although ShowCode and ChosenCode accept both through TStringsRef, a pointer to member needs one definite type. The fifth table holds brightness, contrast and saturation, and its rows also carry the panel, the label and the object name, so that InitCore can make these three sliders from the same rows.

Hue stays outside the tables. Its byte is read as signed, so it goes through int8_t in both directions, and its slider runs from kH264HueMin to kH264HueMax instead of from 0. A column for signedness and one for the minimum would serve a single row. The video bit rate stays outside too, because it is a uint32_t rather than a byte and its slider takes its name from the twin's table.

VideoInputMode needs care, because the present code is not symmetric there: ControlsToCore reads rgVideoInputMode, while CoreToControls does not show it. The channel page built on this frame adds the input dependencies, so it probably sets this group itself, perhaps in a certain order with other controls. If I moved the field into the group table, CoreToControls would start to touch the group, and I would have to check each such page first. I therefore leave its line in ControlsToCore as it is and say in a comment why it is not in the table.

For the refusal I take a copy of core at the start, store every accepted PID and name in it, and assign it back once the last text has passed. From that point nothing can fail, so the codes and levels can go on writing directly into core. Callers may well pass a larger record that derives from H264ChCore, as D66ChRecord does. The parameter is a reference to the base, so the assignment replaces just the shared fields and leaves the members of the derived record alone.

The order of the checks is something the operator sees, since the first refused text ends the call. The PID table therefore keeps the order audio, PCR, PMT, video, and the name table keeps program before provider. PIDs are still checked before names. If the audio PID and the provider name are both wrong, the message about the audio PID still comes first and comes alone.

Codes that a list does not know must survive as well. Take an AudioBitRate of 7 with a list that holds 0 to 5. Today ShowCode chooses no entry, and ChosenCode gets int(core.AudioBitRate) as the code to keep, so 7 goes back. In the loop the kept code is int(core.*field), read from core after the checked copy has been assigned. That copy started from core and only its PIDs and names have changed, so the kept code is still 7 and the result is the same.

The header still says that core may be partly written after a failure and that callers pass a copy. That remains a safe thing to tell callers, since the function now promises more than the header asks them to rely on. Callers that pass a copy keep working unchanged. The comment above ControlsToCore, however, describes the partial write as a fact, so it has to be rewritten to state the new behaviour and the one demand that stays, namely that core comes in holding the last record read.

A test should fill a record with a different value in each field, for instance PIDs 0x101, 0x102, 0x103 and 0x104, show it, read it back over a copy and compare every field, so that a crossed row in a table shows at once. For this it has to set rgVideoInputMode itself. A second case should enter a new valid program name together with a provider name too long for its field, expect false, and compare the whole record with its state before the call. A third should keep the audio bit rate code 7 through the round trip. It is also worth finding the three level sliders by the names scbVideoBrightness, scbVideoContrast and scbVideoSaturation, because those names now come from table rows.

@@ -33,6 +33,59 @@
     list->setEditable(false);
     return list;
 }
+
+// One field of the record and the control it stands in. CoreToControls and ControlsToCore walk the
+// same tables, so a field cannot be shown in one control and read back from another.
+template <typename Value, typename Control>
+struct FieldControl {
+    Value H264ChCore::*Field;
+    Control* TfmH264Ch::*Shown;
+};
+
+// The texts are checked in the order of these two tables, PIDs first, which decides the message
+// the operator sees when several are wrong.
+constexpr FieldControl<uint16_t, QLineEdit> kPidFields[] = {
+    { &H264ChCore::AudioPid, &TfmH264Ch::edtAudioPID },
+    { &H264ChCore::PcrPid, &TfmH264Ch::edtPCRPID },
+    { &H264ChCore::PmtPid, &TfmH264Ch::edtPMTPID },
+    { &H264ChCore::VideoPid, &TfmH264Ch::edtVideoPID },
+};
+constexpr FieldControl<uint8_t[kH264NameSize], QLineEdit> kNameFields[] = {
+    { &H264ChCore::ProgramName, &TfmH264Ch::edtprogram_name },
+    { &H264ChCore::ProviderName, &TfmH264Ch::edtprovider_name },
+};
+
+// The codes, by the kind of list that shows them.
+constexpr FieldControl<uint32_t, QComboBox> kComboCodes[] = {
+    { &H264ChCore::AudioBitRate, &TfmH264Ch::cbAudioBitRate },
+    { &H264ChCore::AudioEsMode, &TfmH264Ch::cbAudioESMode },
+    { &H264ChCore::AudioInputPort, &TfmH264Ch::cbAudioInputPort },
+    { &H264ChCore::AudioLayer, &TfmH264Ch::cbAudioLayer },
+    { &H264ChCore::AudioSamplingFreq, &TfmH264Ch::cbAudioSamplingFreq },
+};
+constexpr FieldControl<uint32_t, TRadioGroup> kGroupCodes[] = {
+    { &H264ChCore::BitrateCtrlMode, &TfmH264Ch::rgBitrateCtrlMode },
+    { &H264ChCore::Resolution, &TfmH264Ch::rgResolution },
+    { &H264ChCore::VideoFieldMode, &TfmH264Ch::rgVideoFieldMode },
+};
+
+// The picture levels from 0 to kH264VideoLevelMax, with what InitCore needs to make their sliders.
+// Hue is not among them, because its byte is signed.
+struct LevelField {
+    uint8_t H264ChCore::*Field;
+    TExtrScrollBar* TfmH264Ch::*Slider;
+    QWidget* TfmH264Ch::*Panel;
+    QLabel* TfmH264Ch::*Label;
+    const char* Name;
+};
+constexpr LevelField kLevelFields[] = {
+    { &H264ChCore::Brightness, &TfmH264Ch::scbVideoBrightness, &TfmH264Ch::pnlVideoBrightness,
+      &TfmH264Ch::lblVideoBrightness, "scbVideoBrightness" },
+    { &H264ChCore::Contrast, &TfmH264Ch::scbVideoContrast, &TfmH264Ch::pnlVideoContrast,
+      &TfmH264Ch::lblVideoContrast, "scbVideoContrast" },
+    { &H264ChCore::Saturation, &TfmH264Ch::scbVideoSaturation, &TfmH264Ch::pnlVideoSaturation,
+      &TfmH264Ch::lblVideoSaturation, "scbVideoSaturation" },
+};
 
 } // namespace
 
@@ -218,11 +271,9 @@
     FillAndChooseFirst(cbAudioLayer, kH264AudioLayers);
     FillAndChooseFirst(cbAudioESMode, kH264AudioEsModes);
 
-    scbVideoBrightness =
-        MakeSlider(pnlVideoBrightness, "scbVideoBrightness", 0, kH264VideoLevelMax, lblVideoBrightness);
-    scbVideoContrast = MakeSlider(pnlVideoContrast, "scbVideoContrast", 0, kH264VideoLevelMax, lblVideoContrast);
-    scbVideoSaturation =
-        MakeSlider(pnlVideoSaturation, "scbVideoSaturation", 0, kH264VideoLevelMax, lblVideoSaturation);
+    for (const LevelField& level : kLevelFields)
+        this->*level.Slider =
+            MakeSlider(this->*level.Panel, level.Name, 0, kH264VideoLevelMax, this->*level.Label);
     // Hue has a lower bound of its own because its byte is read as signed, unlike the other
     // picture levels, which start at 0.
     scbVideoHue = MakeSlider(pnlVideoHue, "scbVideoHue", kH264HueMin, kH264HueMax, lblVideoHue);
@@ -236,66 +287,53 @@
 // ControlsToCore falls back on the record for it.
 void TfmH264Ch::CoreToControls(const H264ChCore& core)
 {
-    edtAudioPID->setText(HexFieldText(core.AudioPid));
-    edtPCRPID->setText(HexFieldText(core.PcrPid));
-    edtPMTPID->setText(HexFieldText(core.PmtPid));
-    edtVideoPID->setText(HexFieldText(core.VideoPid));
-    edtprogram_name->setText(NameFieldText(core.ProgramName));
-    edtprovider_name->setText(NameFieldText(core.ProviderName));
-    ShowCode(cbAudioBitRate, int(core.AudioBitRate));
-    ShowCode(cbAudioESMode, int(core.AudioEsMode));
-    ShowCode(cbAudioInputPort, int(core.AudioInputPort));
-    ShowCode(cbAudioLayer, int(core.AudioLayer));
-    ShowCode(cbAudioSamplingFreq, int(core.AudioSamplingFreq));
-    ShowCode(rgBitrateCtrlMode, int(core.BitrateCtrlMode));
-    ShowCode(rgResolution, int(core.Resolution));
-    ShowCode(rgVideoFieldMode, int(core.VideoFieldMode));
-    ShowPosition(scbVideoBrightness, core.Brightness);
-    ShowPosition(scbVideoContrast, core.Contrast);
-    ShowPosition(scbVideoSaturation, core.Saturation);
+    for (const auto& [field, edit] : kPidFields)
+        (this->*edit)->setText(HexFieldText(core.*field));
+    for (const auto& [field, edit] : kNameFields)
+        (this->*edit)->setText(NameFieldText(core.*field));
+    for (const auto& [field, list] : kComboCodes)
+        ShowCode(this->*list, int(core.*field));
+    for (const auto& [field, group] : kGroupCodes)
+        ShowCode(this->*group, int(core.*field));
+    for (const LevelField& level : kLevelFields)
+        ShowPosition(this->*level.Slider, core.*level.Field);
     // The byte is widened through int8_t to keep its sign: 0xFB shows as -5, where a plain
     // conversion would give 251.
     scbVideoHue->SetPosition(int(int8_t(core.Hue)));
     ShowPosition(scbVideo_stream, core.VideoBitRate);
 }
 
-// The texts are checked first, and the PIDs go into a local array, so a refused PID leaves core
-// untouched. A refused provider name comes after the program name was stored, which is why callers
-// work on a copy. That copy must start from the last record read, because the code fields fall
-// back on it.
+// The texts are checked first and gathered in a copy, which reaches core only after the last of
+// them was accepted, so any refused text leaves core untouched. On entry core must hold the last
+// record read, because the code fields fall back on it.
 bool TfmH264Ch::ControlsToCore(H264ChCore& core)
 {
     QWidget* page = this;
-    uint32_t pid[4] = {};
-    // The order here fixes the meaning of pid[0] to pid[3] in the assignments below; change both
-    // together.
-    const QLineEdit* pidEdits[] = { edtAudioPID, edtPCRPID, edtPMTPID, edtVideoPID };
-    for (size_t i = 0; i < std::size(pidEdits); ++i)
-        if (!ReadHexField(page, pidEdits[i], kH264PidMax, &pid[i]))
+    H264ChCore checked = core;
+    // The first refused text ends the call, so the operator sees one message at a time.
+    for (const auto& [field, edit] : kPidFields) {
+        uint32_t pid = 0;
+        if (!ReadHexField(page, this->*edit, kH264PidMax, &pid))
             return false;
-    // The first refused text ends the call, so the operator sees one message at a time.
-    if (!StoreNameField(page, edtprogram_name, core.ProgramName)
-        || !StoreNameField(page, edtprovider_name, core.ProviderName))
-        return false;
-    core.AudioPid = uint16_t(pid[0]);
-    core.PcrPid = uint16_t(pid[1]);
-    core.PmtPid = uint16_t(pid[2]);
-    core.VideoPid = uint16_t(pid[3]);
+        checked.*field = uint16_t(pid);
+    }
+    for (const auto& [field, edit] : kNameFields)
+        if (!StoreNameField(page, this->*edit, checked.*field))
+            return false;
+    // Nothing below can be refused, so from here on core is written directly.
+    core = checked;
     // The second argument is the code kept when no entry is chosen: a bit rate code of 7 in a list
     // of 0 to 5 shows nothing and is written back as 7. The casts through int preserve large codes
     // too, as 0xFFFFFFFF becomes -1 and then 0xFFFFFFFF again.
-    core.AudioBitRate = uint32_t(ChosenCode(cbAudioBitRate, int(core.AudioBitRate)));
-    core.AudioEsMode = uint32_t(ChosenCode(cbAudioESMode, int(core.AudioEsMode)));
-    core.AudioInputPort = uint32_t(ChosenCode(cbAudioInputPort, int(core.AudioInputPort)));
-    core.AudioLayer = uint32_t(ChosenCode(cbAudioLayer, int(core.AudioLayer)));
-    core.AudioSamplingFreq = uint32_t(ChosenCode(cbAudioSamplingFreq, int(core.AudioSamplingFreq)));
-    core.BitrateCtrlMode = uint32_t(ChosenCode(rgBitrateCtrlMode, int(core.BitrateCtrlMode)));
-    core.Resolution = uint32_t(ChosenCode(rgResolution, int(core.Resolution)));
-    core.VideoFieldMode = uint32_t(ChosenCode(rgVideoFieldMode, int(core.VideoFieldMode)));
+    for (const auto& [field, list] : kComboCodes)
+        core.*field = uint32_t(ChosenCode(this->*list, int(core.*field)));
+    for (const auto& [field, group] : kGroupCodes)
+        core.*field = uint32_t(ChosenCode(this->*group, int(core.*field)));
+    // The input mode is not in the table of groups because CoreToControls does not show it; here
+    // it is only read.
     core.VideoInputMode = uint32_t(ChosenCode(rgVideoInputMode, int(core.VideoInputMode)));
-    core.Brightness = uint8_t(PositionOf(scbVideoBrightness));
-    core.Contrast = uint8_t(PositionOf(scbVideoContrast));
-    core.Saturation = uint8_t(PositionOf(scbVideoSaturation));
+    for (const LevelField& level : kLevelFields)
+        core.*level.Field = uint8_t(PositionOf(this->*level.Slider));
     // The reverse of the widening in CoreToControls: -5 goes back to 0xFB.
     core.Hue = uint8_t(int8_t(scbVideoHue->GetPosition()));
     core.VideoBitRate = PositionOf(scbVideo_stream);
